When a fast path disagrees with ReferenceAreaResample on one pixel, the reference leaves only the final packed colour in the destination. Finding which source positions, weights or rounded sums led to it means stepping through the loops by hand.

Let a developer set the environment variable RESAMPLE_REFERENCE_TRACE to "column,row" and get, on stderr, how that destination pixel was formed: the source positions considered with their weights, the window, the sums, the means and the final channels. A malformed value should be reported on stderr. The destination pixels must stay the same whether or not the variable is set.

ReferenceAreaResample exists so that tests can compare the engine's fast paths with it. When such a comparison fails on one pixel, the reference offers only the packed value it writes with dest.At(j, i). The quantities that explain this value, namely wx, wy, the running sums SR, SG, SB and SW, and the entries of means, are locals that disappear when the loop moves on. Because the sums are rounded by dbl at every step, a mismatch can come from a difference in the last digit of one weight, and the final byte does not show that.

The silent skip is a good example of what is hard to see. The comment above it says that rounding in the inverse ratio can push a window one past the edge, and the condition then continues without a trace. With W equal to 3, a position with x equal to 3 fails x < W and simply contributes nothing. A fast path that handles the edge differently would probably differ exactly there, so the trace has to mention skipped positions as well as those that count.

I choose an environment variable over an extra parameter. The function is declared with just a source and a destination, and a tracing argument would burden every caller with something that matters only during an investigation. A variable also works on an already built test binary. Tracing every pixel would bury the useful part, so the value selects one destination pixel, written as column then row, in the same order as the arguments of dest.At.

I read the variable once per call, next to rx and ry, and not once per process. A test that sets it between two calls then gets what it asks for, and the cost is one lookup per picture. Inside the loops the price is an integer comparison per position and per pixel, which is acceptable in code that favours plainness over speed. When the variable is unset, both coordinates of the selected pixel stay -1, and since j and i start at 0 no pixel matches.

Parsing needs some care. A plain "%d,%d" would accept "3,4x" as column 3, row 4, so I add a trailing %c and require exactly two conversions. With "3,4" the scan yields 2 and the pixel is selected. With "3,4x" it yields 3 and with "3" it yields 1, and both lead to a message on stderr that quotes the text, after which the call carries on untraced. A pixel outside the destination is not an error, because one test run may resample to several sizes and the chosen pixel may exist in only some of them.

Take a position (0,0) whose p is 0xFF0000, with wx 0.66666666666666663 and wy 1, while SR is still 0. Today SR becomes 170 and nothing tells the developer why. With the variable naming this destination pixel, SR still becomes 170, but stderr also gets a line with source (0,0), rgb ff0000 and both weights. For the position with x equal to 3 and W equal to 3, the line says that it lies outside the source and is skipped, and the loop continues as before.

I print the doubles with %.17g, because 17 significant digits are enough to identify a double exactly, and a shorter format could make two different weights look equal. The block ends with the picture sizes, the window bounds, the sums, the means before the clamp to 255 and the three final channels. The sizes matter when one run performs several resamples. The trace only reads values that the calculation has already stored, and no rounding step moves, which is essential because moving one can change the bytes.

A test should resample the same picture with the variable unset, set to a valid pixel and set to malformed text, and require identical destination pixels in all three cases. It is also worth capturing stderr once to confirm that only the chosen pixel is explained and that a skipped position appears. I would not pin the exact wording, since the output is meant for a person to read.

@@ -6,6 +6,8 @@
 #include "resample_reference_support.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -13,12 +15,38 @@
 
 double dbl(ext v) { return static_cast<double>(v); }
 
+// The destination pixel whose calculation is printed to stderr. The default matches no pixel.
+struct TracePixel {
+    int column = -1;
+    int row = -1;
+
+    bool Is(int32_t j, int32_t i) const { return j == column && i == row; }
+};
+
+// Reads the pixel from the environment, as in RESAMPLE_REFERENCE_TRACE="column,row".
+TracePixel ReadTracePixel() {
+    TracePixel pixel;
+    const char* text = std::getenv("RESAMPLE_REFERENCE_TRACE");
+    if (text == nullptr) return pixel;
+    int column = 0, row = 0;
+    char rest = '\0';
+    // The final %c catches trailing text, so "3,4x" is refused and not taken for 3,4.
+    if (std::sscanf(text, "%d,%d%c", &column, &row, &rest) != 2) {
+        std::fprintf(stderr, "RESAMPLE_REFERENCE_TRACE: expected \"column,row\", got \"%s\"\n", text);
+        return pixel;
+    }
+    pixel.column = column;
+    pixel.row = row;
+    return pixel;
+}
+
 }  // namespace
 
 void ReferenceAreaResample(const PixelBuffer& source, PixelBuffer& dest) {
     const int32_t W = source.width, H = source.height, w = dest.width, h = dest.height;
     const double rx = dbl(static_cast<ext>(w) / static_cast<ext>(W));
     const double ry = dbl(static_cast<ext>(h) / static_cast<ext>(H));
+    const TracePixel trace = ReadTracePixel();
     for (int32_t i = 0; i < h; ++i) {
         for (int32_t j = 0; j < w; ++j) {
             const ext invX = static_cast<ext>(1) / static_cast<ext>(rx);
@@ -49,8 +77,16 @@
                         wy = ry;
                     // Rounding in the inverse ratio can push a window one past the edge; a skipped
                     // position adds nothing to SW either, so the mean stays normalised.
-                    if (!(x < W && y < H)) continue;
+                    if (!(x < W && y < H)) {
+                        if (trace.Is(j, i))
+                            std::fprintf(stderr, "  source (%d,%d) outside the source, skipped\n", x, y);
+                        continue;
+                    }
                     const uint32_t p = source.At(x, y);
+                    // 17 significant digits identify a double exactly.
+                    if (trace.Is(j, i))
+                        std::fprintf(stderr, "  source (%d,%d) rgb %06x wx %.17g wy %.17g\n", x, y,
+                                     p & 0xFFFFFF, wx, wy);
                     const ext R = (p >> 16) & 0xFF, G = (p >> 8) & 0xFF, B = p & 0xFF;
                     SR = dbl(R * wx * wy + SR);
                     SG = dbl(G * wx * wy + SG);
@@ -67,6 +103,14 @@
                 // In the default rounding mode ties go to even, so 2.5 becomes 2.
                 c[k] = static_cast<uint32_t>(static_cast<int32_t>(std::nearbyint(m)));
             }
+            // Closes the block that the source positions above began.
+            if (trace.Is(j, i)) {
+                std::fprintf(stderr, "pixel (%d,%d), %dx%d to %dx%d, columns %d to %d, rows %d to %d\n",
+                             j, i, W, H, w, h, x0, x1, y0, y1);
+                std::fprintf(stderr, "  sums %.17g %.17g %.17g, weight %.17g\n", SR, SG, SB, SW);
+                std::fprintf(stderr, "  means %.17g %.17g %.17g, result %u %u %u\n", means[0], means[1],
+                             means[2], c[0], c[1], c[2]);
+            }
             dest.At(j, i) = (c[0] << 16) | (c[1] << 8) | c[2];
         }
     }
